When the current key is renamed or overwritten with a new recording, it keeps its old place in the key view, even if the view is ordered by a column that the write changed. The list is then out of order until something else re-reads it. After a successful rename or update, the key should stand where the view's order puts it and still be current. This includes changes from a pending edit posted on the way. A write that changes no ordering column, with no edit pending, should not re-read the view. A key that was stored but could not be moved must not be reported as refused.

UpdateKey and RenameKey work the same way today. Each checks that there is a current key, posts a pending edit with PostEdits, calls Edit, and lets WriteCurrent fill the columns and post the row. Neither does anything after the post. A TableView holds the IDs of its rows in order and reads that order when it is opened, re-queried, refreshed or re-filtered by its master. Posting an existing row is not among those, so the row keeps its position whatever was written to it.

This matters because the key view has two usual orders, KeyOrderByName ("UnitID, Name") and KeyOrderByCode ("UnitID, Mode, Adr, Cmd"). RenameKey writes the last column of the first, and UpdateKey writes three columns of the second. AddKey is documented to re-read the view so that a new key stands in its place, so the two functions that change an existing key are the odd ones out.

Take a unit with the keys "Mute", "Power" and "Volume", ordered by name, and rename "Mute" to "Zoom". With the present lines the view shows Zoom, Power, Volume, and RecNo stays 1. With the new lines the Name value differs before and after the write, so the view is refreshed, shows Power, Volume, Zoom, and RecNo is 3. The renamed key is still the current one, because Refresh changes the current row only when that row is gone.

For UpdateKey, take three keys with equal Mode and Adr and the Cmd values 5, 12 and 20, ordered by code. Recording Cmd 30 into the second key leaves the sequence 5, 30, 20 today, and gives 5, 20, 30 with the new lines. If the same view is ordered by name, the update changes neither UnitID nor Name. With no edit pending, no refresh happens and the key stays where it is, which is already correct.

The simplest fix would be an unconditional Refresh in both functions. I prefer to refresh when it can make a difference, because a refresh queries the IDs again and probably makes the listening item models reset instead of updating one row. Overwriting a key in a list ordered by name is likely the common case in the window, and it should not disturb the list. Working out the new place by comparing neighbouring rows is no better, since it would have to repeat the view's text comparison rules here.

To decide, I read the columns from the view's own Order() text and compare the current row's values in them before and after the write. Each comma-separated term starts with a column name and may end in ASC or DESC, so the first word of the simplified term is enough. This avoids a fixed list of columns per function, and it keeps working if the view is given another order. An empty order gives no values, so nothing counts as changed there.

A pending edit needs separate care. If the user has typed a new Name and not posted it, the current row already reads as the edit buffer, so values taken before or after PostEdits would both show the new name. The comparison alone would miss the move. I therefore let PostEdits return whether it posted something, and treat that as a reason to refresh too. The same covers an appended key that is still being inserted, whose place has not been settled by the order either. A caller that ignores the result compiles as before.

Both functions then share one helper, EditCurrent, which posts the pending edit, notes the ordering values, calls Edit, runs WriteCurrent and refreshes if needed. The order of the existing steps does not change, and the guards with their messages stay in the two functions. If WriteCurrent throws, the exception leaves the helper before any refresh, so a refused write behaves as it does now, including the case where an earlier edit had already been posted.

The refresh itself can fail, for example if the database goes away right after the post. The header promises that a DbError from UpdateKey means the row is unchanged, and by then that would be untrue. I catch DbError around the Refresh call, so the function reports the stored write as the success it is. The cost is that the key may keep its old place until the view is next re-read, which is the present behaviour. Other exceptions still pass through.

Tests should pin down a rename under the name order and an update under the code order, checking both the row sequence and that the same ID is current afterwards. An update under the name order should leave RecNo alone and send listeners no reset. A further case should set a new Name without posting it, call UpdateKey, and expect the key in its new place. A refused rename should still throw and leave the sequence as it was.

@@ -3,11 +3,16 @@
  * through the key view. StoredKeyFromBuffer fills a StoredKey from slot 0's numbers and the code
  * texts of slots 0..3. PostNewKey and UpdateKey put that key into an edited row through
  * SetKeyColumns and WriteCurrent, which either posts the row or drops the edit. A pending edit is
- * posted before each write starts.
+ * posted before each write starts. UpdateKey and RenameKey write through EditCurrent, which also
+ * moves the key to its new place when a column that orders the key view has changed.
  */
 #include "database/Keys.h"
 
 #include <string>
+#include <vector>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "database/CodeDatabase.h"
 #include "database/CodeText.h"
@@ -21,8 +26,11 @@
 // Keeps the low 32 bits as a signed value: 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
 int32_t Low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-void PostEdits(TableView& view) {
-    if (view.state() == TableView::State::Edit || view.state() == TableView::State::Insert) view.Post();
+// Posts a pending edit or appended row; true when there was one.
+bool PostEdits(TableView& view) {
+    if (view.state() != TableView::State::Edit && view.state() != TableView::State::Insert) return false;
+    view.Post();
+    return true;
 }
 
 // Writes the current row of `view` (in editing) with `fill` and posts it;
@@ -39,6 +47,39 @@
         } catch (const DbError&) {
         }
         throw;
+    }
+}
+
+// The current row's values in the columns that `view` is ordered by; none for the natural order.
+// Example: the order "UnitID, Name DESC" gives the values of UnitID and Name.
+std::vector<QVariant> OrderValues(const TableView& view) {
+    std::vector<QVariant> values;
+    const QStringList terms = view.Order().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        const QString column = term.simplified().section(QLatin1Char(' '), 0, 0);
+        values.push_back(view.Value(column.toStdString()));
+    }
+    return values;
+}
+
+// Writes the columns that `fill` sets into the current row of `view`, and re-reads the view when
+// the row may have to stand elsewhere in its order; the row stays current.
+template <class Fill>
+void EditCurrent(TableView& view, Fill fill) {
+    // The values of a pending edit already read as the current ones, so a change it made to the
+    // order cannot be seen by comparing; having posted one is reason enough to re-read.
+    const bool posted = PostEdits(view);
+    const std::vector<QVariant> before = OrderValues(view);
+    // Edit only starts from browsing, so the post above makes it copy the stored row instead of
+    // going on with an earlier edit.
+    view.Edit();
+    WriteCurrent(view, fill);
+    if (!posted && OrderValues(view) == before) return;
+    // The row is stored by now: an error here would read as a refused write, so it is swallowed
+    // and the row may keep its old place until the view is next re-read.
+    try {
+        view.Refresh();
+    } catch (const DbError&) {
     }
 }
 
@@ -105,19 +146,13 @@
 void UpdateKey(CodeDatabase& db, const StoredKey& key) {
     TableView& codes = db.ADOTableCodes;
     if (!codes.IsOpen() || !codes.HasCurrent()) throw DbError(QStringLiteral("There is no key to update"));
-    PostEdits(codes);
-    // Edit only starts from browsing, so the post above makes it copy the stored row instead of
-    // going on with an earlier edit.
-    codes.Edit();
-    WriteCurrent(codes, [&] { SetKeyColumns(codes, key); });
+    EditCurrent(codes, [&] { SetKeyColumns(codes, key); });
 }
 
 void RenameKey(CodeDatabase& db, const QString& name) {
     TableView& codes = db.ADOTableCodes;
     if (!codes.IsOpen() || !codes.HasCurrent()) throw DbError(QStringLiteral("There is no key to rename"));
-    PostEdits(codes);
-    codes.Edit();
-    WriteCurrent(codes, [&] { codes.SetText("Name", name); });
+    EditCurrent(codes, [&] { codes.SetText("Name", name); });
 }
 
 void DeleteKey(CodeDatabase& db) {
